A proxy that needs no user name of its own works with the methods that log on to the proxy first, because that step is skipped. The two methods that put the proxy's user into the USER command do not allow for it. UserPass sends a name with two @ signs in a row and a password with a stray @, and UserHostFirewallId sends a name with a trailing space. With no proxy user set, both should send plain user@server, and UserPass should send the password alone. The optional proxy login should follow one rule for all methods, and logins with a proxy user must stay as they are.

The proxy user is an optional setting, and Login already treats it that way in part. Site, Open and Transparent each test proxyUser.isEmpty() and skip the proxy's own USER and PASS when there is nothing to send. UserPass and UserHostFirewallId join proxyUser into the user name without any such test, so an empty value leaves its separators behind.

Take UserPass with user "guest", password "pw", server "files" on port 21 and no proxy user or password. The present expression is user, an @, proxyUser, another @ and the server address, so the command is USER guest@@files. The password expression always adds an @ and proxyPass, which gives "pw@". A proxy that splits the name at its @ signs finds an empty field, and the server behind it probably receives a wrong password.

UserHostFirewallId fails more quietly. With the same values the name becomes "guest@files " with a space at the end, because the space is added whether or not proxyUser holds anything. Some proxies may trim it, but others will probably look for a firewall user after the space or take the space as part of the host. The client should not depend on which of these happens.

The cause is that the rule about an optional proxy user has no single home. Three cases carry the same block of proxy login code, and the two cases that build a combined name have nothing to remind a reader that the rule exists. Adding two more emptiness tests would cure the symptom, but there would then be five separate copies of the decision. I prefer to state the rule once, in hasProxyLogin, and let each of these five methods reach it directly or through a helper.

For the methods with a separate proxy login, proxyLogin does the USER and PASS for the proxy, or returns success when there is no proxy user. Site and Open then differ only in the word before the server address, so loginThrough takes that word and runs the whole sequence: proxy login, command, user's login. Transparent has no command in the middle, so it calls proxyLogin and then userPass itself. I don't want to pass an empty command to loginThrough for its sake, because that would need a special case inside the helper.

The order of the dialogue and the handling of failures must survive this. Today a failed proxy login returns its status at once, and a failed SITE or OPEN returns before the user's login starts. In loginThrough the command runs only if the proxy login is ok, and the final userPass runs only if the command is ok. Otherwise the first failing status comes back as it is, with the same kind and message. The time limit is also passed to each step as it is now.

For the combined names I add userAtServer, which joins the user, an @ and serverAddress(login). UserSite already sends this form, so it uses the helper as well and its output does not change. Because the address still comes from serverAddress, a port other than 21 keeps appearing: for "files" on port 2121, UserPass without a proxy user goes from guest@@files:2121 to guest@files:2121.

In UserPass the branch without a proxy user sends userAtServer(login) and the plain password. That raises the question of a proxy password set without a proxy user. Today UserPass would send "pw@key" for a proxy password "key", while Site, Open and Transparent ignore that password, since they test only the user. I follow these three, so UserPass sends "pw". This is a visible difference for such settings, but a password joined to an empty name is hardly a login that a proxy can check.

UserHostFirewallId needs a different answer for the password. There proxyPass is not joined to anything; it is the account argument of userPass, which goes out as ACCT when the other side asks for it. If a proxy asks for an account although no proxy user is set, the configured password is still the best reply we have, and it is what goes out today. So I change only the name in this method, and proxyPass stays the account in both situations.

Settings that do have a proxy user must produce the same bytes as before. With proxy user "gate" and proxy password "key", UserPass still sends USER guest@gate@files and PASS pw@key, because that return statement is untouched. UserHostFirewallId still sends "guest@files gate". A proxy user with an empty password also keeps the present form "pw@" in UserPass, since hasProxyLogin asks about the user alone and the proxy may expect the second field.

The caller side needs nothing new. The client calls Login with the connection, the login settings and its read timeout, and it asks ConnectsToProxy separately whether the connection goes to the proxy. Neither signature changes, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. I leave the type of the settings alone too, because an empty user already says everything that is needed.

Tests should run the dialogue against a scripted peer and compare the received commands exactly. The important cases are UserPass and UserHostFirewallId without a proxy user, one of them with a port other than 21, plus UserPass with only a proxy password and UserHostFirewallId answering a request for an account. Each of the two methods also needs a case with a proxy user, so that the combined form is pinned. For Site, Open and Transparent, a test with and without a proxy user should check the command order, and a refused proxy login should show that neither the SITE or OPEN command nor the user's login follows.

@@ -19,6 +19,19 @@
 QString serverAddress(const TLoginData &login)
 {
     return login.port == 21 ? login.host : login.host + u':' + QString::number(login.port);
+}
+
+// "user@host" or "user@host:port" for the proxies that take the server from
+// the user's name.
+QString userAtServer(const TLoginData &login)
+{
+    return login.user + u'@' + serverAddress(login);
+}
+
+// True when there is a user to log on to the proxy with.
+bool hasProxyLogin(const TProxySettings &proxy)
+{
+    return !proxy.user.isEmpty();
 }
 
 // USER, then PASS when asked, then ACCT when asked.
@@ -55,6 +68,24 @@
     return reply.isError() ? refused(reply) : TFtpStatus::success();
 }
 
+// The proxy's own login; a proxy without a user needs none.
+TFtpStatus proxyLogin(TControlConnection &c, const TProxySettings &proxy, int timeoutMs)
+{
+    if (!hasProxyLogin(proxy))
+        return TFtpStatus::success();
+    return userPass(c, proxy.user, proxy.password, QByteArray(), timeoutMs);
+}
+
+// The proxy's login, the command that names the server ("SITE " or "OPEN "),
+// then the user's login. The first step that fails ends it.
+TFtpStatus loginThrough(TControlConnection &c, const TLoginData &login, const QString &verb, int timeoutMs)
+{
+    TFtpStatus status = proxyLogin(c, login.proxy, timeoutMs);
+    if (status.ok())
+        status = command(c, verb + serverAddress(login), timeoutMs);
+    return status.ok() ? userPass(c, login.user, login.password, QByteArray(), timeoutMs) : status;
+}
+
 } // namespace
 
 bool ConnectsToProxy(const TProxySettings &proxy)
@@ -73,38 +104,27 @@
 
     switch (login.proxy.method) {
     case TProxyMethod::UserSite: // USER user@site
-        return userPass(c, user + u'@' + serverAddress(login), pass, QByteArray(), timeoutMs);
-    case TProxyMethod::Site: { // log on to the proxy, SITE server, then the user
-        if (!proxyUser.isEmpty()) {
-            TFtpStatus status = userPass(c, proxyUser, proxyPass, QByteArray(), timeoutMs);
-            if (!status.ok())
-                return status;
-        }
-        TFtpStatus status = command(c, u"SITE "_s + serverAddress(login), timeoutMs);
-        return status.ok() ? userPass(c, user, pass, QByteArray(), timeoutMs) : status;
-    }
-    case TProxyMethod::Open: { // log on to the proxy, OPEN server, then the user
-        if (!proxyUser.isEmpty()) {
-            TFtpStatus status = userPass(c, proxyUser, proxyPass, QByteArray(), timeoutMs);
-            if (!status.ok())
-                return status;
-        }
-        TFtpStatus status = command(c, u"OPEN "_s + serverAddress(login), timeoutMs);
-        return status.ok() ? userPass(c, user, pass, QByteArray(), timeoutMs) : status;
-    }
+        return userPass(c, userAtServer(login), pass, QByteArray(), timeoutMs);
+    case TProxyMethod::Site: // log on to the proxy, SITE server, then the user
+        return loginThrough(c, login, u"SITE "_s, timeoutMs);
+    case TProxyMethod::Open: // log on to the proxy, OPEN server, then the user
+        return loginThrough(c, login, u"OPEN "_s, timeoutMs);
     case TProxyMethod::UserPass: // USER user@proxyuser@server, PASS pass@proxypass
+        if (!hasProxyLogin(login.proxy)) // no proxy user: USER user@server, PASS pass
+            return userPass(c, userAtServer(login), pass, QByteArray(), timeoutMs);
         return userPass(c, user + u'@' + proxyUser + u'@' + serverAddress(login), pass + '@' + proxyPass,
                         QByteArray(), timeoutMs);
     case TProxyMethod::Transparent: { // proxy login, then the server's login unchanged
-        if (!proxyUser.isEmpty()) {
-            TFtpStatus status = userPass(c, proxyUser, proxyPass, QByteArray(), timeoutMs);
-            if (!status.ok())
-                return status;
-        }
-        return userPass(c, user, pass, QByteArray(), timeoutMs);
+        TFtpStatus status = proxyLogin(c, login.proxy, timeoutMs);
+        return status.ok() ? userPass(c, user, pass, QByteArray(), timeoutMs) : status;
     }
-    case TProxyMethod::UserHostFirewallId: // USER user@server proxyuser, PASS pass, ACCT proxypass
-        return userPass(c, user + u'@' + serverAddress(login) + u' ' + proxyUser, pass, proxyPass, timeoutMs);
+    case TProxyMethod::UserHostFirewallId: { // USER user@server proxyuser, PASS pass, ACCT proxypass
+        QString name = userAtServer(login);
+        if (hasProxyLogin(login.proxy))
+            name += u' ' + proxyUser;
+        // Asked for an account, the proxy gets its password even without a user.
+        return userPass(c, name, pass, proxyPass, timeoutMs);
+    }
     default:
         return TFtpStatus::fail(TFtpErrorKind::Other, u"This proxy method is not supported."_s);
     }
